The simulator program tests promise that a stuck simulator fails a test instead of hanging it, but that does not hold today. Waiting for the child to exit has no time limit, the limit on reading a line starts again with each byte, and the locale cases block for as long as the program runs. Make these waits give up after the usual limit, and let a test tell a child that is still running from one that ended abnormally. Also check that the simulator is still running after a timed outage, before it is told to terminate.

The comment on kWaitMs says that it bounds every wait on the child, so that a stuck simulator fails a test instead of hanging it. The code keeps that promise in some places only. The polls on the port descriptors use the limit directly, and the loop that watches for a new link works against one deadline. Child::wait, Child::readLine and runUnder do not live up to it.

Child::wait is the clearest case. It calls waitpid with flags of 0, which blocks until the process changes state. If the simulator receives SIGTERM and does not exit, the test never reaches its EXPECT_EQ, and the destructor, which kills the child, never runs either. The same happens if a mistaken option starts the program instead of being refused.

Child::readLine is bounded, but more weakly than it looks. It reads one byte at a time and gives kWaitMs to poll afresh for each byte. Suppose that a faulty program writes one character every 4000 ms and no newline. Each poll returns within its 5000 ms, so the present loop goes on for as long as the characters arrive. With one deadline for the whole line, the same input gives an empty string about 5000 ms after the call.

runUnder has no bound at all. It uses popen, reads with fread until end of file and then calls pclose, and the last two can both block forever. A poll on the descriptor behind the FILE would limit the reading, but pclose would still wait for the process, and popen gives no process id to kill. The Child class has what is missing here: it knows the pid, and its destructor kills and reaps. So I want runUnder to start the program through Child.

For the time arithmetic, I take the calculation that the link loop already does and turn it into a small Deadline class. It stores an end point on steady_clock, and left() returns the remaining milliseconds as an int, never below 0, because a negative timeout would make poll wait without limit. The link loop then uses the same class and keeps its limit of kWaitMs, so the file has one version of this calculation.

For the wait itself, I call waitpid with WNOHANG in a loop and sleep 5 ms between the looks. An alarm signal would interrupt the blocking call, but it would bring process-wide signal handling into a gtest binary. Watching the output pipe for its end is not enough either, because a program can close its standard output and keep running. A short sleep costs a few milliseconds per exit, which is nothing beside the limit of 5000 ms.

The return value needs a third meaning. At present -1 means that the child did not exit normally, and a time-out should not be mistaken for a crash. I return a separate constant, Child::kStillRunning, with the value -2, which no exit code can equal because WEXITSTATUS gives 0 to 255. For a simulator that ignores SIGTERM, the present call never returns. The new one returns -2 after about 5000 ms, and the comparison with 0 fails with a number that tells what happened.

On a time-out, pid_ must stay as it is. The process has not been reaped, so a later wait call can still collect it, and the destructor still has to kill it if the test gives up. Only when waitpid returns something other than 0 is pid_ set to -1, as it is now. This also makes it possible to ask with a short limit whether the child is alive and then to wait again in earnest.

A deadline passed only as a poll timeout has a trap. With a timeout of 0, poll still returns 1 when data is ready, so a program that prints without end would keep the reading loop alive past its deadline. For that reason one private helper, readable, first checks that time is left and only then polls. readLine and the new readAll both go through it. At the end of the output, poll reports the hang-up, read returns 0, and readAll returns what it has collected.

Running under a locale needs two things from Child: a changed environment and standard error in the same pipe. The constructor takes an optional locale, empty by default, so that the calls that pass only arguments start the program as before. With a locale, the command line is prefixed with env and the same -u options and LC_ALL assignment that runUnder puts into its shell command today. env replaces itself with the program, so pid_ names the simulator itself and a kill reaches it. No shell stays in between.

Because env is a bare name, the spawn call has to search PATH, which posix_spawnp does. For an argv[0] that contains a slash it behaves as posix_spawn does, and RS485_SIM_PROGRAM is probably such a path, since it comes from the build. Standard error is duplicated from standard output after standard output has been pointed at the pipe. File actions run in the order in which they are registered, so this gives the same result as 2>&1.

The shell also split the argument string into words. The strings in the locale table probably hold only plain words, so reading them from an istringstream gives the same arguments: "--devices 3,3" becomes "--devices" and "3,3". The status and text that runUnder returns for a program that ends normally stay the same. An abnormal end still gives -1, and a program that hangs now gives -2 together with what it has printed. In the worst case readAll and wait each use their own limit, so a stuck case takes about 10 seconds.

The new result deserves a check against the real program. Just before SIGTERM, the third port has received its answer, so the simulator is up after the outage that SIGUSR2 started. A wait of 50 ms there should return kStillRunning, which shows both that the outage did not end the program and that a timed-out wait leaves the child usable for the wait that follows. This has to be an ASSERT. If the child had already ended, pid_ would be -1, and kill with -1 would send SIGTERM to every process that the user may signal.

I do not write a test that waits for the full time-out, because that would add 5 seconds to every run and would need a program that misbehaves on purpose. The short wait takes the same path through the loop with a smaller limit. The existing comparisons of exit status, text and Cyrillic output keep their expectations. The opening comment of the file mentions popen, which stops being true, so it has to change too.

@@ -4,7 +4,7 @@
  * --link symlink must always point at that path. The tests send signals: SIGUSR1 to drop the line
  * and bring it back, SIGUSR2 for an outage that ends by itself, and SIGTERM to exit with 0 and
  * remove the link. They also check exit status 2 for bad options and the language of messages
- * under various locales through popen.
+ * under various locales. A child that outlasts the time limit fails its test and is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/unique_fd.h"
@@ -39,6 +42,23 @@
 using test::TestPort;
 // Bounds every wait on the child, so a stuck simulator fails a test instead of hanging it.
 constexpr int kWaitMs = 5000;
+
+// One time limit shared by all the steps of a wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span = std::chrono::milliseconds(kWaitMs))
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  // The milliseconds left, as poll takes them; 0 once the time is up.
+  int left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 using test::probe;
 // The status answer a device gives to a probe, with code 0.
@@ -58,9 +78,16 @@
 // rs485-sim running as a child, its standard output on a pipe.
 class Child {
  public:
-  // The program path from RS485_SIM_PROGRAM becomes argv[0].
-  explicit Child(std::vector<std::string> args) {
+  // The program path from RS485_SIM_PROGRAM goes before the arguments. With a `locale` the program
+  // runs under it, and its standard error joins its standard output on the pipe.
+  explicit Child(std::vector<std::string> args, const std::string& locale = {}) {
     args.insert(args.begin(), RS485_SIM_PROGRAM);
+    if (!locale.empty()) {
+      // Unsetting LANG, LANGUAGE and LC_MESSAGES leaves LC_ALL alone to choose the language. env
+      // replaces itself with the program, so pid_ is the simulator's own.
+      args.insert(args.begin(),
+                  {"env", "-u", "LANG", "-u", "LANGUAGE", "-u", "LC_MESSAGES", "LC_ALL=" + locale});
+    }
     int fds[2];
     // If the pipe cannot be made, pid_ stays -1 and started() reports false.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -70,10 +97,12 @@
     // O_CLOEXEC closes both original pipe ends in the child at exec, but the dup2 copy on standard
     // output survives.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (!locale.empty()) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp looks env up in PATH; a path with a slash is taken as it is.
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the write end so that readLine sees end of file once the child exits.
     close(fds[1]);
@@ -91,12 +120,12 @@
 
   // One line of its standard output, without the newline; empty on time-out or end.
   std::string readLine() {
+    const Deadline deadline;
     std::string line;
     for (;;) {
       // Reads one byte at a time, so nothing past the newline is taken from the pipe before the
       // next call.
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, kWaitMs) != 1) return {};
+      if (!readable(deadline)) return {};
       char c = 0;
       if (read(out_, &c, 1) != 1) return {};
       if (c == '\n') return line;
@@ -104,12 +133,34 @@
     }
   }
 
+  // The rest of its output up to the end; on time-out, what has come until then.
+  std::string readAll() {
+    const Deadline deadline;
+    std::string all;
+    char buffer[4096];
+    while (readable(deadline)) {
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
   void signal(int number) { kill(pid_, number); }
 
-  // Its exit code, or -1 when it did not exit normally.
-  int wait() {
+  // What wait returns when the time is up first; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
+  // Its exit code, or -1 when it did not exit normally. After kStillRunning the child can be
+  // waited for again, and the destructor still kills it.
+  int wait(std::chrono::milliseconds limit = std::chrono::milliseconds(kWaitMs)) {
+    const Deadline deadline(limit);
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (deadline.left() == 0) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Clearing pid_ stops the destructor from killing or waiting on a process that has already
     // been reaped.
     pid_ = -1;
@@ -118,6 +169,14 @@
   }
 
  private:
+  // Waits for bytes or the end of the output; false when the time is up. The time is checked
+  // first, because poll reports waiting bytes even with a time-out of 0.
+  bool readable(const Deadline& deadline) const {
+    pollfd p{out_, POLLIN, 0};
+    const int left = deadline.left();
+    return left > 0 && poll(&p, 1, left) == 1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -165,15 +224,12 @@
   EXPECT_TRUE(q.revents & POLLHUP);
   // The old link may outlive the hang-up for a moment, so each look reads it
   // once. `again` still holds the old node, so the new one has another name.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline;
   // Repeats until the link reads neither empty nor the old path. Each pass waits only for the time
   // left before the shared deadline, for the next directory event.
   for (std::string target = readLink(link); target.empty() || target == back; target = readLink(link)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd e{linkEvents.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&e, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))), 1)
-        << "no new link; it reads " << target;
+    ASSERT_EQ(poll(&e, 1, deadline.left()), 1) << "no new link; it reads " << target;
     alignas(inotify_event) char events[4096];
     // Drains every queued event so the next poll waits for a new one. The descriptor is
     // non-blocking, so the loop ends when the queue is empty.
@@ -184,6 +240,9 @@
   ASSERT_TRUE(third.valid());
   ASSERT_TRUE(third.send(probe(3)));
   EXPECT_EQ(third.read(5), ack(3));
+
+  // The outage has not ended the program. Asserted, since a reaped child must not be signalled.
+  ASSERT_EQ(sim.wait(std::chrono::milliseconds(50)), Child::kStillRunning);
 
   // SIGTERM must end the program with status 0, and the check below confirms the link is gone.
   sim.signal(SIGTERM);
@@ -204,18 +263,14 @@
 
 // Standard output and error of rs485-sim under `locale`, and its exit status.
 std::pair<int, std::string> runUnder(const std::string& locale, const std::string& arguments) {
-  // Unsetting LANG, LANGUAGE and LC_MESSAGES leaves LC_ALL alone to choose the language. 2>&1 puts
-  // error messages into the captured text.
-  const std::string command = "env -u LANG -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " " +
-                              RS485_SIM_PROGRAM + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, {}};
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  // The status from pclose is decoded like a waitpid status, and -1 means an abnormal end.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // The arguments are plain words with blanks between them; quotes have no meaning here.
+  std::istringstream words(arguments);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  Child sim(std::move(args), locale);
+  if (!sim.started()) return {-1, {}};
+  std::string out = sim.readAll();
+  return {sim.wait(), std::move(out)};
 }
 
 TEST(SimProgram, SpeaksTheLanguageOfTheLocale) {
